A tcp: or rfc2217: line to a host name with several addresses can take very long to open. The addresses are tried strictly one after another, and each may use up the whole connection time limit. One address that silently drops packets therefore holds up a working one for the full limit, and several multiply it.

A silent address should delay the next one only briefly, and connecting to all the addresses together should stay within the one limit. Ctrl-C must still end the attempt. If the limit passes while an address is still unanswered, the message should report the time-out.

The delay comes from how open_tcp and connect_with_limit share the work. open_tcp walks the address list and hands one descriptor at a time to connect_with_limit. That function computes until as now_ms() + L.connect_ms afresh on every call. The next address is not looked at until the current one has connected, failed or used up that time.

This does no harm when an address refuses, because the refusal comes back quickly and the loop moves on. It hurts when an address gives no answer at all, for example when a name has an IPv6 address but the route to it swallows packets. The limit is 10000 ms by default, so the user waits ten seconds for a server that is perfectly reachable at its second address.

Take a name with two addresses, the first silent and the second answering in 20 ms, with connect_ms at 10000. Under the present lines the first call to connect_with_limit runs its full 10000 ms, and the line connects after about 10020 ms. Under the new lines the first address has a turn of 500 ms, then the second is started beside it, and the line connects after about 520 ms. With three silent addresses the present loop gives up after about 30000 ms, and the new one after 10000 ms.

The smallest remedy would be to compute until once in open_tcp and pass it down. That bounds the total but makes the main case worse, because a silent first address would then use up everything and the good second one would never be tried. Dividing the limit evenly between the addresses avoids that, but it still wastes 5000 ms in the two-address example, and it cuts off an address that is merely slow. Letting the attempts overlap solves both problems, since an early attempt stays open while later ones start.

I keep the shape of the code. open_tcp still creates the sockets and starts the connections in list order. connect_with_limit becomes connect_wait, which polls a small set of descriptors instead of one and takes the time at which to stop from its caller. It returns the connected descriptor, or -1 with errno, as soon as one connection is made, one fails or the time is up. open_tcp calls it for one turn after each start, and then for whatever is left of the limit once every address has been started.

Returning on the first failure matters. If the second address refuses while the first is still silent, nothing is gained by sitting out the rest of the turn, so the loop goes straight to the next address. After the list is exhausted, a failure only removes that descriptor from the set, and the surrounding while loop goes on waiting for the others. connect_wait looks through the descriptors in the order they were started, so if two are ready in the same poll, the one the resolver put first is examined first.

The length of a turn needs some care. Network serial servers often accept only one client, and a second connection to the same machine could occupy the port that the first one wants. Half a second is long enough that an ordinary server answers before a second attempt begins, so normally there is only one connection. Starting every address at the same moment would be slightly faster, but it would run into that problem on every open.

A fixed 500 ms could also be too long when the limit is short or the list is long, because later addresses would then never be started. So the turn is the smaller of 500 ms and connect_ms divided by the number of addresses plus one. With connect_ms at 300 and two addresses the turn is 100 ms. Both addresses are then started by 100 ms, and 100 ms remain for them after the second turn. The turns always add up to less than the limit, apart from the negligible time the calls themselves take.

The set is a plain fixed array of eight descriptors. The aborts here jump rather than unwind, so I prefer not to put an owning container on the stack near a wait, and nothing here needs one. If a ninth attempt has to start while eight are pending, the oldest is closed to make room. That keeps every address eligible for a turn, which a full set that simply blocked new starts would not do.

Cleanup needs more attention than before, since several descriptors can be open when open_tcp leaves the loop. connecting_take removes one from the set and passes it to the caller, so the winning descriptor is no longer in the set when connecting_close closes the rest. That call comes after both loops, so success, time-out and Ctrl-C all go through it. A poll that fails for a reason other than EINTR also closes the set, because otherwise the final while loop would retry a broken poll without pause until the limit.

The error handling stays close to what it was. EINTR from connect_wait still breaks out of the address loop, and the final loop checks for it too, so Ctrl-C is not followed by further waiting. An EINTR from connect itself now counts as under way, because POSIX lets such a connection proceed. If the user did interrupt, the wait that follows notices it immediately. fail still receives the last call and error.

One message does change. With a silent first address and a refusing second one, the present loop reports the refusal, because it came last. Under the new lines the refusal arrives while the first attempt is still pending, the wait continues to the limit, and the result is the time-out. That is the more accurate report, since one address never answered. When every address fails outright, the last failure is still the one named.

For a host with a single address the timing is the same as now. It waits one turn inside the loop and then the remainder of connect_ms in the while loop, on the same socket. For rfc2217: lines the change covers the connection only. As far as I know the telnet negotiation afterwards has its own use of connect_ms, and I leave that alone.

Tests should pin down that a name whose first address refuses still connects to a listener on the second, that a refused single address still gives the connect error, and that a silent address with a small connect_ms ends close to that limit. The overlapping case needs a name that resolves to one silent and one listening address. That probably takes some control over the resolver, so it has to be checked whether the test setup can provide it. A check that no descriptors remain open after a failed open would guard the new cleanup.

@@ -263,14 +263,49 @@
     return 0;
 }
 
-// Connects without blocking Ctrl-C for the whole of a system time-out.
-static int connect_with_limit(HostLine& L, int fd, const sockaddr* addr, socklen_t len)
-{
-    if (connect(fd, addr, len) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return -1;
-    const long until = now_ms() + L.connect_ms;
+// A host's addresses are tried side by side, each a turn after the one before
+// it, so that one which drops packets holds up the next no longer than that.
+// The turn is long enough for most servers to answer in: one that serves a
+// single client should not meet a second connection from here.
+enum { connect_most = 8, connect_turn_most_ms = 500 };
+
+// The connections under way, the oldest first.
+struct Connecting {
+    int fd[connect_most];
+    int count = 0;
+};
+
+// Takes the connection at out of those under way; it is the caller's now.
+static int connecting_take(Connecting& c, int at)
+{
+    const int fd = c.fd[at];
+    c.count--;
+    for (int i = at; i < c.count; i++)
+        c.fd[i] = c.fd[i + 1];
+    return fd;
+}
+
+static void connecting_close(Connecting& c)
+{
+    while (c.count > 0)
+        close(connecting_take(c, 0));
+}
+
+// How long each address of the list has before the next is started: short
+// enough that all of them have their turn within the limit.
+static long connect_turn_ms(const HostLine& L, const addrinfo* list)
+{
+    long shares = 1;  // one more than the addresses: the last has time left too
+    for (; list; list = list->ai_next)
+        shares++;
+    return std::min<long>(connect_turn_most_ms, L.connect_ms / shares);
+}
+
+// Waits, without blocking Ctrl-C, until a connection under way is made, one
+// fails, or the time until comes. Returns the descriptor of the one made,
+// taken out of c, or -1 with errno set; one that failed is closed.
+static int connect_wait(Connecting& c, long until)
+{
     for (;;) {
         long left = until - now_ms();
         if (left <= 0) {
@@ -281,24 +316,37 @@
             errno = EINTR;
             return -1;
         }
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd(), POLLIN, 0}};
-        int r = poll(fds, wake_fd() >= 0 ? 2 : 1, static_cast<int>(left < 200 ? left : 200));
-        if (r < 0 && errno != EINTR)
+        pollfd fds[connect_most + 1];
+        for (int i = 0; i < c.count; i++)
+            fds[i] = {c.fd[i], POLLOUT, 0};
+        fds[c.count] = {wake_fd(), POLLIN, 0};
+        const int watched = c.count + (wake_fd() >= 0 ? 1 : 0);
+        int r = poll(fds, static_cast<nfds_t>(watched), static_cast<int>(left < 200 ? left : 200));
+        if (r < 0 && errno != EINTR) {
+            const int err = errno;
+            connecting_close(c);  // nothing can watch them
+            errno = err;
             return -1;
-        if (r > 0 && fds[0].revents) {
+        }
+        for (int i = 0; r > 0 && i < c.count; i++) {
+            if (!fds[i].revents)
+                continue;
+            const int fd = connecting_take(c, i);
             int err = 0;
             socklen_t elen = sizeof err;
             if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) < 0)
-                return -1;
-            if (err) {
-                errno = err;
-                return -1;
-            }
-            return 0;
-        }
-    }
-}
-
+                err = errno;
+            if (!err)
+                return fd;
+            close(fd);
+            errno = err;
+            return -1;
+        }
+    }
+}
+
+// Connects to the first of the host's addresses that answers, all of them
+// within the one limit (connect_ms).
 // form: the line's kind as FERRY_LINE spells it, for the message.
 static int open_tcp(HostLine& L, const char* where, const char* form)
 {
@@ -318,6 +366,9 @@
     }
     int err = ECONNREFUSED;
     const char* call = "connect";
+    Connecting under_way;
+    const long until = now_ms() + L.connect_ms;
+    const long turn = connect_turn_ms(L, list);
     for (addrinfo* a = list; a; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (fd < 0) {
@@ -333,16 +384,32 @@
             close(fd);
             continue;
         }
-        if (connect_with_limit(L, fd, a->ai_addr, a->ai_addrlen) == 0) {
-            L.fd = fd;
+        // An interrupted connect goes on by itself, as one in progress does.
+        if (connect(fd, a->ai_addr, a->ai_addrlen) < 0 && errno != EINPROGRESS && errno != EINTR) {
+            err = errno;
+            call = "connect";
+            close(fd);
+            continue;
+        }
+        if (under_way.count == connect_most)
+            close(connecting_take(under_way, 0));  // the oldest gives way
+        under_way.fd[under_way.count++] = fd;
+        L.fd = connect_wait(under_way, now_ms() + turn);
+        if (L.fd >= 0)
             break;
-        }
         err = errno;
         call = "connect";
-        close(fd);
         if (err == EINTR)
             break;
     }
+    // Every address has had its turn: what is still under way has the rest
+    // of the limit.
+    while (L.fd < 0 && under_way.count > 0 && err != EINTR && now_ms() < until) {
+        L.fd = connect_wait(under_way, until);
+        err = errno;
+        call = "connect";
+    }
+    connecting_close(under_way);
     freeaddrinfo(list);
     if (L.fd < 0)
         return fail(L, call, err);
